`--destaque` is meant to highlight the closing word of every text overlay, but the result depends on what the text already holds. When the last word is already marked, the option removes the highlight. When the text ends in a separate emoji or a lone punctuation sign, that symbol takes the mark and the real closing word stays plain.

The option should leave the last word that has a letter or a number highlighted, and keep the text as it is when that word is marked already. Texts made only of symbols should still get their last one highlighted.

For each text overlay, the `mark` branch in the style loop takes `o.markedWords()` and, when the list is not empty, calls `o.toggleMark(int(words.size()) - 1)`. Two decisions are hidden in that call. The index is always the last run of non-white-space, and the operation is a toggle. The option is a plain switch read with `in.has("--destaque")`, so a user who passes it asks for a highlight and has no reason to expect one to disappear.

The toggle is the more serious problem. `toggleMark` marks or unmarks one word, and `markedWords` already reports in `marked` which of the two will happen, but the branch never looks at that field. Take an overlay whose text is `*agora*`. The list has one entry with `marked` true, so the present lines call `toggleMark(0)` and the only highlight is removed. An overlay can probably arrive here with marks already in its text, since the asterisks are part of the stored string.

The second problem is the choice of word. `markedWords` splits on white space only, so in `Compre agora 🔥` the emoji is the third word and index 2 is the one that gets marked. The mark means drawing in the accent colour, which an emoji probably does not show because it brings its own colours. The user then sees no highlight at all. A detached `!` does take the colour, but highlighting it instead of `agora` is hardly what the option is for.

For the choice I want the last word that has a letter or a number. `Project::normalize` already defines that: it keeps only letters and numbers, and it gives an empty string for an emoji alone. Using it avoids a second, weaker character test here, which would also have to deal with UTF-8 and accented letters. `wordToMark` walks the list backwards and returns the first index whose normalised word is not empty. For `Compre agora 🔥` that is index 1, so `agora` gets the mark.

If no word qualifies, `wordToMark` returns `int(words.size()) - 1`. A text such as `🔥 🔥` therefore keeps today's result, with the last symbol marked, when that symbol is not marked yet. For an empty list the same expression gives -1, and `markClosingWord` returns before it indexes anything. That replaces the present `words.empty()` check.

For the toggle, I keep `toggleMark` and call it only when the chosen word is unmarked. Writing the asterisks into `text` by hand would duplicate the rules for rewriting marks, and changing what `toggleMark` does would be wrong because its contract is to switch in both directions. Returning early also leaves the string untouched, which matters because `toggleMark` rewrites every mark as whole single words. With `*compre agora*` the present lines unmark `agora`, while the new ones leave the phrase exactly as written. A word that is only partly marked counts as marked in `markedWords`, so it also stays as it is.

The two decisions combine in `Compre *agora* 🔥`. Today the emoji at index 2 is unmarked, so it gains a mark next to the existing one. With the new lines the chosen word is `agora`, it is marked already, and the text does not change. For an ordinary text such as `Compre agora` with no marks, both versions call `toggleMark(1)`, so the common case gives the same result as before.

Both helpers belong beside `isText` and `isMedia` in the unnamed namespace, because they serve only this step, and the file needs `<cstddef>` and `<vector>` for the types they name. Tests should pin that `*agora*` comes out unchanged, that `Compre agora 🔥` has only `agora` marked, and that `Compre *agora* 🔥` stays identical. They should also cover a text of symbols only, an empty text, and a second pass of the step over its own result, which must change nothing.

@@ -7,12 +7,33 @@
 #include "featurerun/report_lines.h"
 #include "featurerun/late_support.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tovik::featurerun {
 
 namespace {
 
 bool isText(const Overlay& o) { return o.kind == Overlay::Kind::text; }
 bool isMedia(const Overlay& o) { return o.kind == Overlay::Kind::media; }
+
+// The index of the word "--destaque" marks: the last one with a letter or a
+// number, so that a closing emoji or a lone "!" does not take the mark from
+// it. A text of symbols only gives its last one, a text without words -1.
+int wordToMark(const std::vector<Overlay::MarkedWord>& words) {
+    for (std::size_t i = words.size(); i-- > 0;)
+        if (!Project::normalize(words[i].word).empty()) return int(i);
+    return int(words.size()) - 1;
+}
+
+// Leaves that word marked. `toggleMark` would unmark a word that is marked
+// already, and rewrites the other marks, so such a text is not touched.
+void markClosingWord(Overlay& o) {
+    const std::vector<Overlay::MarkedWord> words = o.markedWords();
+    const int at = wordToMark(words);
+    if (at < 0 || words[std::size_t(at)].marked) return;
+    o.toggleMark(at);
+}
 
 // The colour adjustment of a look or a LUT: every other control neutral.
 ColorAdjust plainLook(const Inputs& in) {
@@ -110,6 +131,7 @@
     const auto shadowColor = in.arg("--sombra-cor");
     const auto gradient = in.arg("--gradiente");
     const auto corners = in.number("--cantos");
+    // Only ever sets a mark: a closing word marked in the text stays marked.
     const bool mark = in.has("--destaque");
     for (Overlay& o : p.overlays) {
         if (!isText(o)) continue;
@@ -128,10 +150,7 @@
             o.box = true;
             o.boxRadius = *corners;
         }
-        if (mark) {
-            const auto words = o.markedWords();
-            if (!words.empty()) o.toggleMark(int(words.size()) - 1);
-        }
+        if (mark) markClosingWord(o);
     }
 
     if (auto degrees = in.number("--texto-girar"))
